The test that the import command picks the right driver for the scaling flags and scan direction can pass when it should not. It throws away what the command and the driver return, so a command that reports failure after a good import still counts as a match. A driver that fails without delivering anything also passes, as long as the command fails the same way. Have the test compare the returned values, require that the expected driver really succeeds and delivers rows, and check for each case that a refused first row fails the command as it fails the driver.

The driver-choice test works by comparison. `TraceImport` runs either the import command or one driver directly on an identical block, and `SameTrace` decides whether the host saw the same thing. An `IMPORTTRACE` holds the callback calls, the delivered rows and `nError`. It does not hold the return value: `host.Run(FLTCMD_IMPORT)` and `pfnDriver(&host.block)` are both called as plain statements and their results are dropped. The return value is the first thing a host looks at, so the comparison ignores the most direct statement of whether the import worked.

Take the `ImportScaled` case with `FLTF_SCALED_PLACE`. Suppose the driver returns 1 with `nError` 0, and the command runs that same driver but returns 0. The calls, rows and `nError` are equal, so `SameTrace` gives true today and the test passes, although the host is told that the import failed. Once the trace holds the result, the comparison is 0 against 1, `SameTrace` gives false and the final `EXPECT_TRUE` fails.

The second weakness is that nothing says the expected trace is a good one. Suppose `ImportRegion` stops at once with `nError` 7 and no rows, and the command does the same because it calls that driver. The two traces match. The `ASSERT_FALSE` against `ImportScaled` holds as well, because a failed trace differs from a successful one. The test then passes with nothing imported. Comparing results does not help here, since both are 0, so the expected trace also needs its own checks: result 1, `nError` 0 and at least one delivered row.

I put the result in `IMPORTTRACE` and not in a separate `EXPECT_EQ(..., 1)` inside `TraceImport`. The helper also runs `pfnOther`, whose only job is to differ, and it should be able to record a failing run without failing the test itself. Keeping the result as data leaves the judgement to the test body, where the `SCOPED_TRACE` text already names the driver and the flags.

Recording the result also makes the failure path worth testing. The drivers are declared to return 0 with `nError` set when they fail, and the command should pass that on for all four of them. A host that refuses the first row gives a simple failure, and `FakeHost` already supports it through `putRowsFault`. The one trap is the count. The command makes its announcement through `pfnPutRows` before any row, so its first row is call 2, while a driver called directly delivers its first row in call 1. `TraceImport` has to choose the number from `pfnDriver`, otherwise the command would fail at the announcement and never reach a driver.

For the refused row I compare the command with its own driver only, and do not repeat the check against `pfnOther`. Up to the first row, two drivers may well read the same data and hand over a similar row, so demanding a difference there could fail for no good reason. The complete import remains the run that tells the drivers apart. For the same caution I only require that `nError` is not 0 after a refusal, which is what the drivers promise. The trace comparison then checks that the command leaves exactly the code that the driver left.

I also avoid a fixed row count. The region is set to 2 by 2 before the open, but whether the open step keeps that rectangle is something I would have to check first, and the test does not depend on it. Requiring that `rows` is not empty is enough to rule out the silent failure.

The refusal argument defaults to false, so the existing `TraceImport` calls keep their meaning. The comments on the trace struct and on the helper need to mention the result and the refused row. Every row of the case table then pins three things: the driver succeeds and delivers, the command matches it including the return value, and both report failure alike when the host refuses the first row.

@@ -88,15 +88,18 @@
   host.Run(FLTCMD_CLOSE);
 }
 
-// What the host sees from one import: every callback call and every row.
+// What the host sees from one import: what it returned, every callback call
+// and every row.
 struct IMPORTTRACE {
+  int nResult;
   std::vector<CALLRECORD> calls;
   std::vector<DELIVEREDROW> rows;
   int nError;
 };
 
 bool SameTrace(const IMPORTTRACE& a, const IMPORTTRACE& b) {
-  if (a.nError != b.nError || a.calls.size() != b.calls.size() || a.rows.size() != b.rows.size()) {
+  if (a.nResult != b.nResult || a.nError != b.nError || a.calls.size() != b.calls.size() ||
+      a.rows.size() != b.rows.size()) {
     return false;
   }
   for (size_t i = 0; i < a.calls.size(); ++i) {
@@ -112,22 +115,29 @@
 }
 
 // The import command, from the announcement on; or, with pfnDriver, the same
-// block opened and handed to that driver directly.
-IMPORTTRACE TraceImport(const CTFILESPEC& spec, uint32_t dwFlags, int (*pfnDriver)(FLTCLIPDATA*)) {
+// block opened and handed to that driver directly. With bRefuseRow the host
+// fails the first row it is given.
+IMPORTTRACE TraceImport(const CTFILESPEC& spec, uint32_t dwFlags, int (*pfnDriver)(FLTCLIPDATA*),
+                        bool bRefuseRow = false) {
   FakeHost host;
   host.input = BuildCtFile(spec);
   host.block.dwFlags = dwFlags;
   host.block.rcRegion = {1, 0, 2, 1};  // a region, or a 2-by-2 destination
   EXPECT_EQ(host.Run(FLTCMD_OPEN), 1);
   host.calls.clear();
+  if (bRefuseRow) {
+    // The command's first pfnPutRows call is the announcement, not a row.
+    host.putRowsFault.nFailAt = pfnDriver == nullptr ? 2 : 1;
+  }
+  int nResult = 0;
   if (pfnDriver == nullptr) {
-    host.Run(FLTCMD_IMPORT);
+    nResult = host.Run(FLTCMD_IMPORT);
     EXPECT_EQ(host.calls.at(0).kind, CALLBACK_KIND::PUTROWS);
     host.calls.erase(host.calls.begin());
   } else {
-    pfnDriver(&host.block);
+    nResult = pfnDriver(&host.block);
   }
-  IMPORTTRACE trace{host.calls, host.rows, host.block.nError};
+  IMPORTTRACE trace{nResult, host.calls, host.rows, host.block.nError};
   host.Run(FLTCMD_CLOSE);
   return trace;
 }
@@ -157,9 +167,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.pszDriver) + " for flags " + std::to_string(c.dwFlags));
     IMPORTTRACE expected = TraceImport(*c.pSpec, c.dwFlags, c.pfnDriver);
+    // Two runs that fail alike would match too, so the driver must succeed.
+    ASSERT_EQ(expected.nResult, 1);
+    ASSERT_EQ(expected.nError, 0);
+    ASSERT_FALSE(expected.rows.empty());
     // The case tells the drivers apart only when they differ on it.
     ASSERT_FALSE(SameTrace(expected, TraceImport(*c.pSpec, c.dwFlags, c.pfnOther)));
     EXPECT_TRUE(SameTrace(TraceImport(*c.pSpec, c.dwFlags, nullptr), expected));
+    // A refused row fails the command just as it fails the driver.
+    IMPORTTRACE refused = TraceImport(*c.pSpec, c.dwFlags, c.pfnDriver, true);
+    EXPECT_EQ(refused.nResult, 0);
+    EXPECT_NE(refused.nError, 0);
+    EXPECT_TRUE(SameTrace(TraceImport(*c.pSpec, c.dwFlags, nullptr, true), refused))
+        << "with the first row refused";
   }
 }
 
